The key test that checks which inputs change the single-instance key spells out the full argument list in every call. The comparisons differ in one value among seven, so the reader has to hunt for it, and a slip in another argument would let an inequality pass for the wrong reason. The exclusion and System checks also use different sample values from the User checks. Make each comparison in that test state only the input it varies, starting from one shared set of sample values. Every existing check must stay, and the guard itself must not change.

The test builds a key called `base` from the User option, the names App and Org, the domain org.example, the version 6.04, the path /opt/app and the user alice. It then calls `Private::blockServerName` again for each input and repeats all seven arguments, although only one of them is different. What a case is about, for example 6.05 in place of 6.04, sits in the middle of a long line that otherwise matches its neighbours.

This is more than a matter of looks, because six of the seven arguments are strings and the compiler cannot tell them apart. If one of the `EXPECT_NE` lines carried a typing mistake in a second argument, the keys would still differ and the check would pass, even if the input it is meant to cover had no effect on the key. An inequality only proves something when everything else is equal, and at present that rests on careful copying.

The second half of the test has a related weakness. The checks for `ExcludeAppVersion`, `ExcludeAppPath` and `System` switch to another set of values: the domain d, the versions 1 and 2, and the paths /p and /q. They are correct, but they do not line up with the first half. It would say more to show that the very change from 6.04 to 6.05 that alters the User key leaves the key alone once the version is excluded.

I want a small struct in the test's anonymous namespace that holds the options and the six strings, with the current base values as defaults. One member function computes the key. Another takes a pointer to a string member and a new value, changes that member in a copy, and returns the key of the copy. Since the copy starts from the same object, exactly one input can differ, so the structure guarantees what the repeated argument lists only promise. The call to `blockServerName` in the struct is then the one place in this test's support code where the argument order matters.

I considered a local lambda with seven parameters, but it would only shorten the function name and keep the repetition. A table of cases would be compact, yet all the comparisons would share one assertion line, and a failure would need an extra message to say which input was at fault. With the member pointer, each comparison keeps its own assertion, and the failing expression names the input. The helper accepts only string members, which is enough, because the options are chosen once per group when the struct is initialised.

Take the version case. Today it passes User, App, Org, org.example, 6.05, /opt/app and alice. The new form, `user.keyWith(&KeyInputs::version, "6.05")`, copies the defaults, replaces 6.04 with 6.05 and passes the same seven values, so the resulting key is identical. The exclusion case does change its sample data: today it compares versions 1 and 2 with the domain d and the path /p, while afterwards it compares 6.04 and 6.05 with org.example and /opt/app. Both pairs must give equal keys, because the version does not enter the key under that flag.

A few details need care. The groups that exclude the version or the path must keep User set, so they combine `user.options` with the extra flag instead of starting from the flag alone. The System group must not contain User, so it starts from `SingleApplication::System` by itself. The check that the same inputs give the same key twice has to call the function again and not compare `base` with itself, so it calls `key()` a second time. The case-insensitive path check stays an equality, with /OPT/App against /opt/app.

No new test is needed, since the same claims are still pinned: six inequalities for User, the equality for a path in other case, and one equality each for the excluded version, the excluded path and the user under System. The comments in the test remain accurate. The struct relies on default member initialisers combined with brace initialisation, which needs C++14, and the tests already use `std::make_unique`, which needs it too.

@@ -73,6 +73,29 @@
                                     QCoreApplication::applicationVersion(),
                                     QCoreApplication::applicationFilePath(), Private::currentUserName());
 }
+
+// The inputs of a key, preset to the sample values that the key tests vary.
+struct KeyInputs {
+    SingleApplication::Options options = SingleApplication::User;
+    QString appName = "App";
+    QString orgName = "Org";
+    QString orgDomain = "org.example";
+    QString version = "6.04";
+    QString filePath = "/opt/app";
+    QString userName = "alice";
+
+    QString key() const
+    {
+        return Private::blockServerName(options, appName, orgName, orgDomain, version, filePath, userName);
+    }
+    // The key when the given input alone has another value.
+    QString keyWith(QString KeyInputs::*input, const QString &value) const
+    {
+        KeyInputs changed = *this;
+        changed.*input = value;
+        return changed.key();
+    }
+};
 
 // A plain attachment to the test's block, to look at and spoil its bytes.
 class BlockObserver {
@@ -153,34 +176,31 @@
 
 TEST(SingleApplicationKey, DependsOnEveryInputItsModeIncludes)
 {
-    const auto user = SingleApplication::Options(SingleApplication::User);
-    const QString base = Private::blockServerName(user, "App", "Org", "org.example", "6.04", "/opt/app", "alice");
-    EXPECT_EQ(base, Private::blockServerName(user, "App", "Org", "org.example", "6.04", "/opt/app", "alice"));
+    const KeyInputs user{};
+    const QString base = user.key();
+    EXPECT_EQ(base, user.key());
     // A 32-byte digest in base64 takes ceil(32 / 3) × 4 = 44 characters, the last one padding.
     EXPECT_EQ(base.size(), 44);
     EXPECT_FALSE(base.contains('/'));
-    EXPECT_NE(base, Private::blockServerName(user, "App2", "Org", "org.example", "6.04", "/opt/app", "alice"));
-    EXPECT_NE(base, Private::blockServerName(user, "App", "Org2", "org.example", "6.04", "/opt/app", "alice"));
-    EXPECT_NE(base, Private::blockServerName(user, "App", "Org", "example.org", "6.04", "/opt/app", "alice"));
-    EXPECT_NE(base, Private::blockServerName(user, "App", "Org", "org.example", "6.05", "/opt/app", "alice"));
-    EXPECT_NE(base, Private::blockServerName(user, "App", "Org", "org.example", "6.04", "/opt/other", "alice"));
-    EXPECT_NE(base, Private::blockServerName(user, "App", "Org", "org.example", "6.04", "/opt/app", "bob"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::appName, "App2"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::orgName, "Org2"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::orgDomain, "example.org"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::version, "6.05"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::filePath, "/opt/other"));
+    EXPECT_NE(base, user.keyWith(&KeyInputs::userName, "bob"));
     // The path is compared without regard to case.
-    EXPECT_EQ(base, Private::blockServerName(user, "App", "Org", "org.example", "6.04", "/OPT/App", "alice"));
+    EXPECT_EQ(base, user.keyWith(&KeyInputs::filePath, "/OPT/App"));
 
     // With ExcludeAppVersion the version no longer changes the key, and with ExcludeAppPath the
     // path no longer does.
-    const auto noVersion = user | SingleApplication::ExcludeAppVersion;
-    EXPECT_EQ(Private::blockServerName(noVersion, "App", "Org", "d", "1", "/p", "alice"),
-              Private::blockServerName(noVersion, "App", "Org", "d", "2", "/p", "alice"));
-    const auto noPath = user | SingleApplication::ExcludeAppPath;
-    EXPECT_EQ(Private::blockServerName(noPath, "App", "Org", "d", "1", "/p", "alice"),
-              Private::blockServerName(noPath, "App", "Org", "d", "1", "/q", "alice"));
+    const KeyInputs noVersion{user.options | SingleApplication::ExcludeAppVersion};
+    EXPECT_EQ(noVersion.key(), noVersion.keyWith(&KeyInputs::version, "6.05"));
+    const KeyInputs noPath{user.options | SingleApplication::ExcludeAppPath};
+    EXPECT_EQ(noPath.key(), noPath.keyWith(&KeyInputs::filePath, "/opt/other"));
     // Without User the key is the same for every user.
-    const auto system = SingleApplication::Options(SingleApplication::System);
+    const KeyInputs system{SingleApplication::System};
     // System mode leaves the user out, so alice and bob share one key.
-    EXPECT_EQ(Private::blockServerName(system, "App", "Org", "d", "1", "/p", "alice"),
-              Private::blockServerName(system, "App", "Org", "d", "1", "/p", "bob"));
+    EXPECT_EQ(system.key(), system.keyWith(&KeyInputs::userName, "bob"));
 }
 
 TEST(SingleApplicationKey, UserIsTheLoginNameOfTheEffectiveUser)
